Versions kept within the same second differ only by the number in their names. The tests stop at the second such version and never compare the order of several. A mistake there could overwrite a kept version, or show the user an older one as the newest. Please extend the version folder's tests to cover a third version of one second and the listed order of many, past nine and regardless of the files' own times. Also cover two sync conflict copies whose names tell the same second, both of which must be brought in intact.

A kept version is named by its kind and its time to the second, so two versions of one kind kept in the same second need something more to tell them apart. That is the number: nothing for the first, then "-2", "-3" and so on before ".ini". The present keep_neverReplacesAFile reaches only the first step of this. It finds "opened-20261213-101500.ini" taken, expects the new version at "opened-20261213-101500-2.ini", and stops there.

That leaves a plausible fault unnoticed. An implementation that tries the plain name and then falls back once to "-2" would satisfy the present checks, yet it would fail or overwrite on the third version. I therefore want the same test to keep different bytes once more at Kept and expect "opened-20261213-101500-3.ini". The two existing reads, of the user's own file and of the "-2" version, should come after that third keeping. They then show that the third version touched neither of the other two, which is stronger than what they show today.

The order matters as much as the names. KeptVersion::isNewer is documented to go by time, then by the number of the same second, then by when the files were written. No test puts several versions of one second side by side to hold the list to that. If the list were sorted by file name, the versions numbered 9, 10 and 11 would give the wrong answer: in text order "-9" comes after "-11", so newest first would put "-9" on top. By number, "-11" comes first, then "-10", then "-9". Eleven versions are enough to tell these two orders apart past nine, and two would not be.

The files' own times are a second way to be right by accident. Versions kept one after another also have rising modification times, so a list that ignored the number and went by the written time could still come out in the expected order. I set each file's time with setModified to Kept minus 60 seconds times its number. Number 1 then has the latest file time and number 11 the earliest, and only an order that puts the number before the written time gives the expected list.

The time in the name still has to come before the number. I keep one more version at Kept.addSecs(1), which is the first of its second and so carries no number. It belongs at the head of the list, ahead of "-11". If the number were compared first, this version would drop to the end beside the first one of the earlier second, so this single entry pins the precedence of the two keys.

Eleven versions of one second plus one of the next make twelve of the kind Opened. KeepingRule::NewestOfEachKind is 20, so the keeping rule lets none of them go and the test is about order alone. Every version needs bytes of its own, because keeping the same bytes again as the same kind returns the version already there rather than making a new one. Giving the one prize a different count each time is the cheapest way to get distinct tables.

Moving a file in is a separate way into the folder, and conflict copies are where a clash of seconds is realistic. Two machines can each leave a copy whose name tells the same date and time and differs only in the machine's part, for example "Data.sync-conflict-20261212-093000-ABCDEFG.ini" and the same name ending in "HIJKLMN". Once brought in, both want the name "conflict-20261212-093000.ini". The first should take it and the second should become "conflict-20261212-093000-2.ini", with neither lost, since each copy is the only record of what one machine did.

For that case I take the copies from conflictCopies() and move each by its own path and time, as a caller would. Which of the two is listed first is not something I want to fix, because they share a time and the tie may fall to the written time. So I read each copy's bytes before it moves and compare them with the version it became. At the end no copy may remain beside the file, and the folder must hold exactly two versions.

The expected names follow one rule, so I put it in a small function beside the other helpers, built on KeptVersion::stemOf and KeptVersion::suffix. Writing out eleven literals would be longer and easier to get wrong. The numbering itself is stated there independently of the shelf, so a mistake in the shelf's own numbering is not copied into the expectation. In keep_neverReplacesAFile I stay with the literal name, which keeps one fully spelled-out example of a number above 2.

These cases describe behaviour the headers already promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the numbering as well. I leave out what happens to numbers once the keeping rule has let go of some versions of a second, because that is a separate question and would need its own look at how a free number is chosen.

@@ -2,7 +2,7 @@
 // kind and time, never over another file, identical bytes once, let go by the keeping rule (by
 // count and time, and beyond its bound in bytes); the names of earlier versions and sync tools'
 // conflict copies found where they are, a copy moved in under its time, never a link; what a
-// cut-off keeping left tidied.
+// cut-off keeping left tidied; versions of one second numbered, the higher number the newer.
 #include "storage/keepingrule.h"
 #include "storage/prizefile.h"
 #include "storage/versionshelf.h"
@@ -51,6 +51,16 @@
     if (const auto *error = std::get_if<SystemError>(&kept))
         return QStringLiteral("error: ") + error->text();
     return std::get<QString>(kept);
+}
+
+// The file name of the version with this number among those of kind kept at when: the first has
+// none in its name, the others "-2", "-3" …
+QString versionName(Kind kind, const QDateTime &when, int number)
+{
+    QString stem = KeptVersion::stemOf(kind, when);
+    if (number > 1)
+        stem += QStringLiteral("-%1").arg(number);
+    return stem + KeptVersion::suffix();
 }
 
 mode_t modeOf(const QString &path)
@@ -123,6 +133,11 @@
         const QByteArray bytes = bytesOf(tableWith(QStringLiteral("kept")));
         const QString kept = keptPath(folder.shelf.keep(Kind::Opened, {bytes}, Kept));
         QCOMPARE(kept, folder.versionPath(QStringLiteral("opened-20261213-101500-2.ini")));
+        // Other bytes of the same second: the next number, over neither of the two.
+        const QByteArray others = bytesOf(tableWith(QStringLiteral("kept next")));
+        const QString third = keptPath(folder.shelf.keep(Kind::Opened, {others}, Kept));
+        QCOMPARE(third, folder.versionPath(QStringLiteral("opened-20261213-101500-3.ini")));
+        QCOMPARE(readBytes(third), others);
         QCOMPARE(readBytes(taken), QByteArray("the user's own file"));
         QCOMPARE(readBytes(kept), bytes);
     }
@@ -408,6 +423,31 @@
                                "Data.ini.tessaron-bak opened 1101-0900"}));
         for (const QString &name : beside)
             QCOMPARE(readBytes(folder.path(name)), bytes);
+    }
+
+    // Versions of one second are listed by their numbers ("-10" is newer than "-9"), whatever the
+    // times of their files; a version of the next second is newer than all of them.
+    void list_ordersVersionsOfOneSecondByNumber()
+    {
+        Folder folder;
+        constexpr int Count = 11;
+        QStringList expected;
+        for (int number = 1; number <= Count; ++number) {
+            const QByteArray bytes = bytesOf(tableWith(QStringLiteral("records"), number));
+            const QString kept = keptPath(folder.shelf.keep(Kind::Opened, {bytes}, Kept));
+            expected.prepend(versionName(Kind::Opened, Kept, number));
+            QCOMPARE(kept, folder.versionPath(expected.first()));
+            // The higher the number, the earlier the file's own time.
+            setModified(kept, Kept.addSecs(-60 * number));
+        }
+        const QByteArray later = bytesOf(tableWith(QStringLiteral("records"), Count + 1));
+        expected.prepend(QFileInfo(keptPath(folder.shelf.keep(Kind::Opened, {later},
+                                                              Kept.addSecs(1)))).fileName());
+
+        QStringList listed;
+        for (const KeptVersion &version : folder.shelf.list())
+            listed << QFileInfo(version.path).fileName();
+        QCOMPARE(listed, expected);
     }
 
     // Each tool's copy beside the file is listed where it lies, at the time its name tells (the
@@ -494,6 +534,31 @@
                  std::optional(tableWith(QStringLiteral("the other machine's"), 4)));
     }
 
+    // Two machines' copies whose names tell the same second: both are moved in, each whole.
+    void move_numbersConflictCopiesOfOneSecond()
+    {
+        Folder folder;
+        QVERIFY(writeBytes(
+            folder.path(QStringLiteral("Data.sync-conflict-20261212-093000-ABCDEFG.ini")),
+            bytesOf(tableWith(QStringLiteral("one machine's")))));
+        QVERIFY(writeBytes(
+            folder.path(QStringLiteral("Data.sync-conflict-20261212-093000-HIJKLMN.ini")),
+            bytesOf(tableWith(QStringLiteral("the other machine's")))));
+        const QList<KeptVersion> copies = folder.shelf.conflictCopies();
+        QCOMPARE(copies.size(), 2);
+        const QDateTime when(QDate(2026, 12, 12), QTime(9, 30));
+        for (int each = 0; each < copies.size(); ++each) {
+            const KeptVersion &copy = copies.at(each);
+            const QByteArray bytes = readBytes(copy.path);
+            const QString kept
+                = keptPath(folder.shelf.move(Kind::ConflictCopy, copy.path, copy.time));
+            QCOMPARE(kept, folder.versionPath(versionName(Kind::ConflictCopy, when, each + 1)));
+            QCOMPARE(readBytes(kept), bytes);
+        }
+        QCOMPARE(folder.shelf.conflictCopies().size(), 0);
+        QCOMPARE(folder.versions().size(), 2);
+    }
+
     // A link named as a copy is neither moved nor read through, nor is what is no regular file
     // moved: they stay as they are, and so does what the link leads to.
     void move_refusesALinkAndWhatIsNoFile()
